FindPath can only ever reach the first child of a given name at each step. When several siblings share a name, as rows copied from one template probably do, a path has no way to name the second or the last of them, so callers must walk the children by hand. Let a step in a FindPath path say which one it means: "Row[1]" for the second child named "Row", counting from 0, and "Row[-1]" for the last. Paths that find an object today must keep finding the same one, including objects whose names really contain brackets, and FindChild must keep matching exact names.

FindPath cuts the path at each '/' and hands every step to FindChild, which returns the first child that is not destroyed and whose name equals the step. The loop keeps a single pointer, so whatever FindChild returns is the only object the rest of the path can continue from. With unique sibling names that is enough. With repeated names, everything behind the first match is unreachable by path.

Take an object with three children named "Row", each with a child named "Name". Under the present lines "Row/Name" gives the "Name" below the first row. The path "Row[1]/Name" looks for a child literally called "Row[1]", finds none, and the loop stops with nullptr. The second and third rows can only be reached by going through children() and counting, which every caller then has to write again, along with the test for destroyed children.

Repeated names are likely in this program, because Instantiate copies an object with its children under a parent, and I expect the copies keep the template's name unless somebody calls SetName. Some callers avoid the problem by giving siblings numbered names: StarAnimation looks up "Star" followed by a number through FindChild. That works where the scene is built with such names, but it does not help with a list whose rows all carry the same one.

I put the position into the path text, in square brackets after the name. The signature FindPath(std::string_view) stays as it is, so existing calls compile unchanged, and a position can stand at any step rather than only at the last one. An extra integer parameter would cover only one step, and it would need a change to the declaration. Positions count from 0, as indices do in the rest of the code. Negative positions count from the end, since the newest entry of a list is often the one wanted and the caller should not need to know how many there are.

The main compatibility question is an object whose name really contains brackets. Today FindPath("Row[1]") finds a child with exactly that name, and this must stay so. I therefore ask FindChild for the whole step first and read the brackets as a position only when it finds nothing. Any step that succeeds today still succeeds with the same child, so the new reading can only apply where the result was nullptr. The price is that a child literally named "Row[1]" hides the second "Row" from this notation, which I accept because the exact name is the older meaning.

Reading the position has to be strict, so that a mistyped step fails instead of picking some row. std::from_chars suits this: it does not skip spaces, it does not throw, and it reports where it stopped. I require that it succeeds and that it consumes everything between the brackets. "Row[]", "Row[x]", "Row[1x]" and a number too large for std::ptrdiff_t therefore all count as steps without a position, and FindPath returns nullptr for them unless a child has that exact name. The opening bracket is searched from the right, so "A[1][2]" means the third child named "A[1]".

Counting must ignore the same children that FindChild ignores. If destroyed children were counted, "Row[0]" and "Row" could name different objects. I therefore keep one search, NthChildNamed, which skips destroyed children and other names, and FindChild becomes the case of position 0. For that position it goes through children() from the front and returns the first match, which is what the old loop did. Inactive children still count, because neither the old loop nor the new search looks at the active flag.

For a negative position the same search runs over the reverse iterators. The number of matches to skip is -(position + 1): "Row[-1]" skips none and gives the third row in the example, and "Row[-3]" skips two and gives the first. "Row[-4]" would have to skip three, runs out of children and returns nullptr, just as "Row[3]" does from the front. Adding 1 before negating also keeps the smallest std::ptrdiff_t value from overflowing.

I leave FindChild without the notation. It is the lookup by exact name, and callers pass it names put together at run time, so a name that happens to end in brackets should not turn into a position there. Splitting at '/' also stays the same, as does the empty path, which still returns the object itself. Every step still goes down to a direct child, so the result remains a descendant for any path that is not empty.

A test should build three children of one name, each with a child below it, and check "Row/Name", "Row[0]/Name", "Row[1]/Name" and "Row[-1]/Name" against the expected objects. It should check that "Row[3]", "Row[-4]", "Row[]" and "Row[x]" give nullptr. Two further cases are worth pinning down: a child literally named "Row[1]" wins over the second "Row", and destroying the first row moves the positions of the others down by one. Finally, FindChild("Row[1]") must return nullptr when no child has that exact name.

@@ -3,8 +3,16 @@
  * state both are, and a change reaches its components before its children. Component code can run
  * in the middle of a walk and alter the lists, so the activation and message walks hold shared
  * pointers and recheck flags.
+ *
+ * Also looks objects up by name. Siblings may share a name: FindChild gives the first of them, and
+ * a step of a FindPath path may say which one it means, as in "List/Row[1]/Name".
  */
 #include "platform/engine/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/App.h"
 
@@ -52,18 +60,64 @@
   }
 }
 
+namespace {
+
+// The child at `position` among the children of `parent` with this exact name: 0 is the first,
+// -1 the last. Destroyed children do not count.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::ptrdiff_t position) {
+  auto pick = [name](auto at, auto end, std::ptrdiff_t skip) -> GameObject* {
+    for (; at != end; ++at) {
+      if ((*at)->isDestroyed() || (*at)->name() != name) continue;
+      if (skip-- == 0) return at->get();
+    }
+    return nullptr;
+  };
+  const auto& children = parent.children();
+  if (position >= 0) return pick(children.begin(), children.end(), position);
+  return pick(children.rbegin(), children.rend(), -(position + 1));
+}
+
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (const auto& child : children_)
-    if (!child->destroyed_ && child->name_ == name) return child.get();
-  return nullptr;
+  return NthChildNamed(*this, name, 0);
 }
+
+namespace {
+
+// A path step that says which of the children of one name it means.
+struct PositionedStep {
+  std::string_view name;
+  std::ptrdiff_t position = 0;
+};
+
+// Reads "Row[1]" as name "Row", position 1; nullopt when the step does not end in a whole number
+// between brackets.
+std::optional<PositionedStep> ParsePositionedStep(std::string_view step) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  auto digits = step.substr(open + 1, step.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  PositionedStep out{step.substr(0, open)};
+  auto [stop, error] = std::from_chars(digits.data(), last, out.position);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 GameObject* GameObject::FindPath(std::string_view path) const {
   const GameObject* at = this;
   while (at && !path.empty()) {
     auto slash = path.find('/');
     // For "a/b" this finds "a", then "b" below it; an empty path gives this object itself.
-    at = at->FindChild(path.substr(0, slash));
+    auto step = path.substr(0, slash);
+    GameObject* next = at->FindChild(step);
+    // The exact name goes first, so an object really named "Row[1]" is still found by it.
+    if (!next) {
+      if (auto parsed = ParsePositionedStep(step)) next = NthChildNamed(*at, parsed->name, parsed->position);
+    }
+    at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
